The named pipe tests leave part of the request and answer exchange unchecked. CallNamedPipe, which connects, exchanges one message and closes, is never called directly here. The refusal of a transaction while part of an earlier answer is still unread is not checked either. Please cover a call that gives up when the only instance stays taken, calls that get their answers one after another on a single instance, and a call to a name that nobody serves. Also cover the refused transaction and the recovery after it. Clients depend on these documented results.

The transaction test already creates the situation I care about and then passes over it. It sends "status" with room for four bytes, gets FALSE with ERROR_MORE_DATA and "re:s", and immediately reads "tatus". Between those two steps the client holds a half-read answer, and named_pipe.h says that TransactNamedPipe then fails with ERROR_PIPE_BUSY. No check here touches that state, so losing the refusal would go unnoticed. A client could then receive the tail of one answer as if it were the answer to its next request.

The other gap is CallNamedPipe. The header describes it as connecting, waiting for a free instance up to the time-out, transacting one message and closing. The tests in this file exercise those steps through separate functions, but they do not call the combined function themselves. The helper process probably uses it for its calls, which I would have to check. Even so, an exit code says much less about a failure than a compared string or an elapsed time.

For the transaction I extend the existing test, because the unread remainder is already there. With "re:s" taken, a further TransactNamedPipe with the full buffer must return FALSE with ERROR_PIPE_BUSY, whose value is 231. The existing read must still return "tatus", which shows that the refusal does not consume the remainder. After that read, the same request must succeed and return the nine bytes of "re:status". At present the sequence goes from "re:s" to "tatus" and then to closing the client, so neither the refusal nor the recovery is observed.

For the calls I want a small helper, callText, that turns a failure into text with the error number, as readAll does. A failed comparison then shows its cause. It takes the request by value because CallNamedPipe wants a non-const input buffer. Calling CallNamedPipe directly in each check would repeat the buffer and the byte count four times and hide what is being compared. For a name without a server, callText returns "<error 2>", since the header gives ERROR_FILE_NOT_FOUND both for opening such a pipe and for waiting on it.

The busy case needs one instance and a client that holds it. A call with a time-out of 200 ms must then fail. I check only that an error comes back, not which one, because the header does not say which code a timed-out call reports. For the elapsed time I require at least 100 ms rather than 200. That still proves that the call waited, and it leaves room for rounding of the remaining time inside the implementation.

The successful calls run in a second thread while the test thread plays the server with serveEcho, which answers each message with "re:" plus the message. The order of release matters here. If serveEcho had to take over the holding client, that client might already have gone before the server's connect, and the result of a connect in that state is not something I want this test to rest on. So I close the holder and disconnect the instance first, and only then serve two clients. A caller that gets in before serveEcho connects is harmless, because serveEcho accepts ERROR_PIPE_CONNECTED.

Two calls are better than one, because the second also checks the closing step. With a single instance, "next" can be answered only after the first call has dropped its connection and the server has disconnected. The expected strings are "re:queued" and "re:next". Whether the first call really has to wait depends on thread scheduling, so the comment should not promise it. Both calls get 5000 ms, which is generous for a local exchange.

The missing-name check belongs with the other refused names, next to the CreateFile attempt on the same unused name. The existing checks keep their expectations, and everything new relies on functions that the pipe header already declares. What the tests should pin down is the refusal with its error code, the untouched remainder, the recovery afterwards, the bounded wait and the release of the instance after a call.

@@ -56,6 +56,18 @@
     // A short write counts as a failure too.
     return WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr) &&
            written == text.size();
+}
+
+// Makes one CallNamedPipe and gives the answer, or text with the error number as readAll does.
+// `text` is a copy because the call takes a buffer that is not const.
+std::string callText(const char* name, std::string text, DWORD timeOut) {
+    char answer[256];
+    DWORD read = 0;
+    if (!CallNamedPipe(name, text.data(), DWORD(text.size()), answer, sizeof answer, &read,
+                       timeOut)) {
+        return "<error " + std::to_string(GetLastError()) + ">";
+    }
+    return std::string(answer, read);
 }
 
 // Serves `clients` clients one after another on one instance: answers each message with
@@ -302,7 +314,12 @@
     EXPECT_FALSE(TransactNamedPipe(client, request, 6, answer, 4, &read, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
     EXPECT_EQ(std::string(answer, read), "re:s");
+    // Until that read, a further transaction is refused and leaves the rest where it is.
+    EXPECT_FALSE(TransactNamedPipe(client, request, 6, answer, sizeof answer, &read, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PIPE_BUSY));
     EXPECT_EQ(readAll(client, 16), "tatus");
+    EXPECT_TRUE(TransactNamedPipe(client, request, 6, answer, sizeof answer, &read, nullptr));
+    EXPECT_EQ(std::string(answer, read), "re:status");
     // Closing the client ends the read loop in serveEcho, so the join can return.
     CloseHandle(client);
     server.join();
@@ -321,6 +338,30 @@
     DisconnectNamedPipe(pipe);
     EXPECT_FALSE(ReadFile(pipe, buffer, sizeof buffer, &read, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PIPE_LISTENING));
+    CloseHandle(pipe);
+}
+
+TEST(NamedPipe, CallsWaitForTheInstanceAndReleaseIt) {
+    const char* name = "\\\\.\\pipe\\call";
+    HANDLE pipe = messagePipe(name);
+    HANDLE holder =
+        CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(callText(name, "early", 200).rfind("<error ", 0), 0u);
+    // Half the time-out proves the wait and leaves room for rounding.
+    EXPECT_GE(GetTickCount64() - start, 100u);
+
+    // The second call gets in only if the first one closed its end of the single instance.
+    std::thread caller([&] {
+        EXPECT_EQ(callText(name, "queued", 5000), "re:queued");
+        EXPECT_EQ(callText(name, "next", 5000), "re:next");
+    });
+    // The holder is dropped here, so serveEcho meets the two calls only.
+    CloseHandle(holder);
+    DisconnectNamedPipe(pipe);
+    serveEcho(pipe, 2);
+    caller.join();
     CloseHandle(pipe);
 }
 
@@ -356,6 +397,9 @@
                          OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // A call has nothing to wait for either when nobody serves the name.
+    EXPECT_EQ(callText("\\\\.\\pipe\\nobody", "hello", 100),
+              "<error " + std::to_string(ERROR_FILE_NOT_FOUND) + ">");
     EXPECT_EQ(CreateNamedPipe("\\\\.\\pipe\\", PIPE_ACCESS_DUPLEX, 0, 1, 0, 0, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
